When the service answers a redirect with a relative Location, the client resolves it only if it begins with a slash. A Location such as "ideas/", "../v2/ideas" or "?full=1" is valid HTTP, but it is taken for an address elsewhere and the request fails. One that begins with two slashes names a host, yet it is asked for as a path on the service. Please resolve these relative forms against the address that gave the redirect, so that a request survives the service tidying its paths. Redirects must still stay within the service's own scheme, host and port.

`SendRequest` follows redirects itself, and the comment there gives the reason: the session key and the password must stay on the service's scheme, host and port. It therefore also has to do what an HTTP library would otherwise do, which is to turn the Location header into a full address. At present it does that for one form only. If the trimmed text starts with a slash, it prepends the scheme, domain and port of the current `url`; any other text goes into `juce::URL next(location)` as it stands.

That is right for a complete address and wrong for every other relative form. Suppose the current path is "/api/v1/ideas" and the Location is "../v2/ideas?full=1". The present lines build `next` from exactly that text, which has no scheme, so `OriginOf(next)` cannot equal `origin` and the redirect counts as leading away from the service. With the new lines the folder is "api/v1/", the joined path "api/v1/../v2/ideas" becomes "api/v2/ideas", and the query "?full=1" goes back on the end. The result has the current scheme, domain and port, so the comparison passes.

The form with two leading slashes fails differently. "//backup/ideas" satisfies `startsWithChar('/')`, so today the client asks the service itself for the path "//backup/ideas". In a URL reference those two slashes introduce a host. The new code puts only the current scheme in front, so `next` has the host "backup", and the existing origin comparison decides. It refuses that host, while the same form naming the service's own host and port is followed to the right path. A caller would notice this difference, but only for a Location the client misreads today.

I put the resolution into a file-local `ResolveLocation` that takes the current address and the header text, because five cases in the middle of the redirect loop would bury the origin check. JUCE's own `getChildURL` is tempting, but as far as I know it appends to the whole path, whereas a relative reference replaces the last segment. Handing redirects back to the stream would give up the control that the comment insists on. The comparison with `origin` stays directly after the resolution, so whatever the helper returns still has to pass it.

Telling a complete address from a relative one needs some care, because a colon may also occur in a query. I treat the text before the first colon as a scheme only when it is not empty and holds no slash, question mark or hash. "ideas?at=10:30" is therefore relative, while a text with a real scheme is returned untouched. A host and port without a scheme also count as complete, and they still fail the origin comparison.

Dot segments get a small helper, `WithoutDotSegments`, since I don't want to rely on each platform's network backend to tidy them. A ".." at the root is dropped, and a final "." or ".." leaves a trailing slash, so "a/b/.." becomes "a/". I split off the query before this step, so dots and slashes inside it are left alone. A Location that starts with a single slash still gets the same prefix as now, and I don't normalise its path.

A fragment is never meant for the server, so I drop it from the relative forms, including the one with a single leading slash. If nothing is left, the helper returns an empty text, and the existing `location.isEmpty()` test catches that just as it catches a missing header. A Location holding only a query keeps the current path and replaces the query. The old query is not carried over, so a service that needs its parameters after a redirect has to repeat them in the Location.

A test should run a loopback server that answers with each form and check the path of the second request: "ideas/", "../v2/ideas?full=1", "?full=1" and the slash form that already works. It should also check that a two-slash Location naming another host gets no second request, and that a Location of only a fragment fails. The log-on code reaches `SendRequest` through `postToCloud`, so it gets the same resolution without any change of its own.

@@ -84,6 +84,24 @@
     return url.toString(false);
 }
 
+/** A path (without its leading slash) with its "." and ".." segments worked out; a ".." at the root is dropped. */
+juce::String WithoutDotSegments(const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens(path, "/", {});
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const juce::String segment = segments[i];
+        if (segment == ".." && !kept.isEmpty())
+            kept.remove(kept.size() - 1);
+        if (segment != "." && segment != "..")
+            kept.add(segment);
+        else if (i == segments.size() - 1)
+            kept.add(juce::String()); // "a/b/.." is the folder "a/"
+    }
+    return kept.joinIntoString("/");
+}
+
 struct Origin
 {
     juce::String scheme, host;
@@ -100,6 +118,31 @@
     if (origin.port == 0)
         origin.port = origin.scheme == "https" ? 443 : 80;
     return origin;
+}
+
+/** The address a redirect's Location stands for when from gave it: a complete address as it is, else one relative
+    to from ("//host/path", "/path", "path" or "?query"), without its fragment; empty when nothing is left. */
+juce::String ResolveLocation(const juce::URL& from, const juce::String& location)
+{
+    const int schemeEnd = location.indexOfChar(':');
+    if (schemeEnd > 0 && !location.substring(0, schemeEnd).containsAnyOf("/?#"))
+        return location;
+    const auto reference = location.upToFirstOccurrenceOf("#", false, false);
+    if (reference.isEmpty())
+        return {};
+    if (reference.startsWith("//"))
+        return from.getScheme() + ":" + reference;
+    const juce::String service = from.getScheme() + "://" + from.getDomain() +
+                                 (from.getPort() != 0 ? ":" + juce::String(from.getPort()) : juce::String());
+    if (reference.startsWithChar('/'))
+        return service + reference;
+    const auto path = from.getSubPath();
+    if (reference.startsWithChar('?'))
+        return service + "/" + path + reference;
+    // The last segment of from's path is replaced; the query is no part of the path.
+    const auto target = reference.upToFirstOccurrenceOf("?", false, false);
+    const auto folder = path.substring(0, path.lastIndexOfChar('/') + 1);
+    return service + "/" + WithoutDotSegments(folder + target) + reference.substring(target.length());
 }
 
 bool IsLoopbackHost(const juce::String& host)
@@ -464,11 +507,9 @@
             return true;
         }
         // The redirect is ours to follow, so that the session key and the password never leave the
-        // service's own scheme, host and port.
-        juce::String location = stream.getResponseHeaders().getValue("Location", {}).trim();
-        if (location.startsWithChar('/'))
-            location = url->getScheme() + "://" + url->getDomain() +
-                       (url->getPort() != 0 ? ":" + juce::String(url->getPort()) : juce::String()) + location;
+        // service's own scheme, host and port. A relative Location is resolved before that is checked.
+        const juce::String location =
+            ResolveLocation(*url, stream.getResponseHeaders().getValue("Location", {}).trim());
         const juce::URL next(location);
         if (location.isEmpty() || !(OriginOf(next) == origin))
         {
